The tests for `append_compact_json` leave part of its contract unchecked. The table test cannot take a document with an array at the top, because it always passes on the document's object. Each check starts from an empty string, so a writer that overwrote existing text would still pass, although the function promises to append. Strings, booleans and null are not tried on their own, and the checks of single values compare only with hand-written text, not with Qt's writer. Please cover these cases, since fleet output lines depend on matching Qt byte for byte.

The writer promises two things: it appends to `out`, and what it appends is byte for byte what `QJsonDocument::toJson(Compact)` gives for the same value. The present tests check the second promise well for object documents, but they barely touch the first. They also leave out some kinds of value that the signature accepts, since it takes any `QJsonValue`.

The table test is tied to objects by a single expression, `QJsonValue(doc.object())`. For a document whose root is an array, `object()` returns an empty object, so the writer would be handed something other than the parsed input. Take `[{"b":1,"a":[]},"x",null,-42]` as a row. Under the present lines `ours` becomes `{}`, and both comparisons fail, although the writer has done nothing wrong. The test body has to change before such a row can be added.

I choose the root by its kind: `doc.isArray()` selects `doc.array()`, and otherwise `doc.object()` is used as before. The same row then gives `[{"a":[],"b":1},"x",null,-42]`, which matches the expected text and should match Qt's own output for the document. A second test body for arrays would also work, but it would repeat the parsing and both comparisons for the sake of one expression. I add an empty array at the top as well, because it is the shortest array document and has no elements to separate.

The append promise needs a string that already holds something. In the table test `ours` is declared empty just before the call, so a writer that assigned to `out`, or cleared it first, would give the same result as one that appends. I therefore write each row a second time, onto a line that starts with `{"reply":`. For the row `[]` the result must be `{"reply":[]`. A writer that cleared the string would leave `[]`, which passes today and fails under the new check. The prefix is deliberately not a complete JSON text, because the function is only asked to leave it alone and write after it.

I keep the check on the empty string beside the new one. It compares the value's text directly with Qt's, so a failure there points to the formatting. If only the prefixed check fails, the fault lies in how the writer treats existing text. Running both for every row costs little and covers objects and arrays alike.

Values on their own need another way to reach Qt's writer, because `QJsonDocument` takes only an object or an array at the top. The loop over single values compares `ours` with `expected[i]` and stops there, so a mistaken expectation could agree with a mistaken writer. I add a small helper, `compact_by_qt`, which puts the value into an array of one, writes that array compactly and cuts off the first and last characters. For `true`, Qt writes `[true]` and the helper returns `true`. In compact form the brackets are the only extra text, so cutting one character at each end is enough.

The same helper serves a new test for strings, booleans and null on their own. One string holds a quote and a newline, so the quoting and the escapes are exercised without an enclosing object. The empty string must come out as two quotation marks, not as nothing. `QJsonValue::Null` must give `null`. I leave out an undefined value, because it is not something JSON text can hold, and its result would say little about device replies.

A last test makes several calls on one string, with a newline added by the caller between them. An object, an array and an empty string must appear in that order, each directly after what was there before. This resembles a sweep, which writes one reply per device. It also pins that the writer adds no separator or line end of its own, because the whole string is compared exactly.

All of these expectations rest on the documented promise of the writer, so I expect them to hold without any change to it. I have not seen its implementation make a special case of top-level scalars, and that is the one point to check when the tests first run. The comment on `input` also has to say that a row may now be an object or an array, so that whoever adds the next row knows both are allowed.

@@ -17,7 +17,7 @@
 // underscores.
 struct Case {
     const char* name;
-    const char* input;     // JSON text as a device might send it
+    const char* input;     // JSON text as a device might send it, an object or an array
     const char* expected;  // what the output line holds
 };
 
@@ -26,6 +26,9 @@
     {"empty_object", R"({})", R"({})"},
     {"nested", R"({"o":{"z":[],"y":{}},"l":[1,[2,{"k":null}],false]})",
      R"({"l":[1,[2,{"k":null}],false],"o":{"y":{},"z":[]}})"},
+    {"array_at_the_top", R"([{"b":1,"a":[]},"x",null,-42])",
+     R"([{"a":[],"b":1},"x",null,-42])"},
+    {"empty_array_at_the_top", R"([])", R"([])"},
     {"whole_numbers_in_full", R"({"a":1000000,"b":-0,"c":9007199254740993,"d":0})",
      R"({"a":1000000,"b":0,"c":9007199254740993,"d":0})"},
     {"fractions_shortest", R"({"a":0.1,"b":1.5e300,"c":-2.50,"d":1e2,"e":1E-7,"f":123456789.125})",
@@ -40,6 +43,14 @@
     {"duplicate_key_last_wins", R"({"a":1,"a":2})", R"({"a":2})"},
 };
 
+// Qt's own compact text of any value. QJsonDocument takes only an object or an array at the top,
+// so the value goes into an array of one, and the brackets around it are cut off again.
+std::string compact_by_qt(const QJsonValue& value) {
+    const std::string text =
+        QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+    return text.substr(1, text.size() - 2);
+}
+
 // An empty fixture; it exists only so TEST_P can take a Case as its parameter.
 class FleetJson : public testing::TestWithParam<Case> {};
 
@@ -51,10 +62,17 @@
     // case stops here.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << c.input;
     std::string ours;
+    // object() of an array document is empty, so the root is taken as the kind it is.
+    const QJsonValue root = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     // ours starts empty, so after the append it holds only this value's text.
-    append_compact_json(ours, QJsonValue(doc.object()));
+    append_compact_json(ours, root);
     EXPECT_EQ(ours, c.expected);
     EXPECT_EQ(ours, doc.toJson(QJsonDocument::Compact).toStdString()) << "Qt's own writer differs";
+    // A line already begun keeps its text, and the value follows directly after it.
+    const std::string begun = R"({"reply":)";
+    std::string line = begun;
+    append_compact_json(line, root);
+    EXPECT_EQ(line, begun + c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FleetJson, testing::ValuesIn(kCases),
@@ -70,7 +88,32 @@
         std::string ours;
         append_compact_json(ours, values[i]);
         EXPECT_EQ(ours, expected[i]) << i;
+        EXPECT_EQ(ours, compact_by_qt(values[i])) << i << ": Qt's own writer differs";
     }
 }
 
+// The kinds that cannot be the root of a QJsonDocument and are not numbers.
+TEST(FleetJsonValues, StringsBooleansAndNullOnTheirOwn) {
+    const QJsonValue values[] = {QJsonValue("a\"b\n"), QJsonValue(""), QJsonValue(true),
+                                 QJsonValue(false), QJsonValue(QJsonValue::Null)};
+    const char* expected[] = {R"("a\"b\n")", R"("")", "true", "false", "null"};
+    for (size_t i = 0; i < std::size(values); ++i) {
+        std::string ours;
+        append_compact_json(ours, values[i]);
+        EXPECT_EQ(ours, expected[i]) << i;
+        EXPECT_EQ(ours, compact_by_qt(values[i])) << i << ": Qt's own writer differs";
+    }
+}
+
+// Each call writes after what is there and adds no separator or line end of its own.
+TEST(FleetJsonValues, SeveralAppendsToOneString) {
+    std::string out;
+    append_compact_json(out, QJsonObject{{"b", 1}, {"a", true}});
+    out += '\n';
+    append_compact_json(out, QJsonArray{-42, "x"});
+    out += '\n';
+    append_compact_json(out, QJsonValue(""));
+    EXPECT_EQ(out, "{\"a\":true,\"b\":1}\n[-42,\"x\"]\n\"\"");
+}
+
 }  // namespace
